The rules for operand slots in the expression base are written out twice each. BindInPlace decides what counts as a genuine replacement once on the throwing path and again on the normal path. UnaryOperator and BinaryOperator each repeat their index check, message included, in GetIthOperand and SetIthOperand. Two copies can drift apart, and a slip in the replacement rule means a leaked or doubly deleted node. Please have each of these rules stated in a single place. Behaviour stays as it is: same results, same message texts, and a bad index is still reported from the accessor that received it.

BindInPlace has to interpret the pointer that Bind leaves in `replacement`, and it does so in two places. In the `catch (...)` handler it deletes `replacement` unless it equals `slot`, and then sets it to null. After a successful Bind it tests `replacement != nullptr && replacement != slot`, installs the new node if that holds, and again sets `replacement` to null. Both places apply the same rule: a node that hands back itself has not handed back a replacement. Only the second place explains it, in a comment about `slot` being left dangling.

The accessors have the same kind of repetition. UnaryOperator::GetIthOperand and UnaryOperator::SetIthOperand each test `index != 0` and raise the same logic error. The two BinaryOperator accessors each test `index != 0 && index != 1`, raise their own shared message, and then each choose between `left_` and `right_` with the same conditional. A getter and a setter that disagree about which index means which operand would be a nasty bug, and at the moment only careful copying keeps them in step.

For the replacement I want one function that turns the raw out-parameter into an owner. TakeReplacement moves the pointer out of `replacement` with std::exchange, so the out-parameter is null from that point on. If the pointer is the node itself, it gives up ownership and returns an empty std::unique_ptr; otherwise the returned unique_ptr owns the replacement. That covers the self-replacement rule, the null case and the reset of the out-parameter together, and the comment about the dangling slot moves to where the rule now lives.

The two paths then differ only in what they do with that owner. The handler calls `reset()` on it, which deletes a replacement that was handed back before the throw. I prefer the explicit `reset()` to silently dropping the temporary, because the deletion is the whole point of that line. The normal path copies the source position and the root mark, deletes the old node, and then releases the replacement into `slot`. That order has to stay, because the position and the root mark are read from the old node before it is deleted.

A smaller alternative is a boolean helper that answers whether `replacement` is genuine. It would remove the repeated comparison, but both paths would still have to null the out-parameter themselves, and ownership would still be carried by a raw pointer. I also leave the nested try in the handler alone. Splitting it into two catch clauses would need the cleanup in both of them, which brings back the kind of repetition I want to remove.

For the indices, a helper that returns a reference to the slot serves reading and writing alike. OperandSlot has one overload for a single operand and one for a left and a right operand. The getter returns what the reference holds, and the setter assigns through it. A helper that only checks the index would leave the choice between `left_` and `right_` written twice, and that choice is the part where a mismatch does the most harm. Assigning through the reference deletes nothing, so the setters still overwrite the slot without freeing the previous operand.

One detail needs care. XeLogicError records the place of its caller through a defaulted std::source_location, so calling it plainly from a helper would report the helper for every bad index. OperandSlot therefore takes its own defaulted `where` and passes it on. The default is evaluated at the call, so the report still points into the accessor that received the index. The exact line number shifts with the text of the file, but the message texts are the same.

Some concrete values confirm that the accessors keep their meaning. On a BinaryOperator, GetIthOperand(1) returns `right_` today, and with OperandSlot it returns the contents of the reference to `right_`. GetIthOperand(2) raises "operand index of a two-operand node" both before and after. On a UnaryOperator, SetIthOperand(0, nullptr) simply stores null in `only_` in both forms. That case matters, because SQXERTypedVariant.h detaches operands by calling SetIthOperand with nullptr.

For BindInPlace, suppose a node A sets `replacement` to A and returns. Today the condition is false, A stays in `slot` and `replacement` becomes null. With TakeReplacement the unique_ptr gives A up again, the `if` sees an empty pointer, and the outcome is the same. If A hands back B and then throws, B is deleted and `replacement` is null in both versions, while A stays in `slot`. If nothing is handed back, the owner is empty and neither path deletes anything.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the replacement cases: a node that returns itself survives, a replacement takes over the position and the root mark, and a replacement left behind by a throwing Bind is destroyed exactly once. For the accessors, reading and writing each valid index, plus one index just past the end for each class, is enough. Some of this is probably covered already, which still has to be checked.

@@ -34,6 +34,30 @@
   return false;
 }
 
+/// Takes what Bind of `node` handed back out of `replacement`, which is null afterwards. A node may
+/// hand back itself; that is treated as no replacement, since deleting it would leave the slot that
+/// it stands in dangling.
+std::unique_ptr<RExpression> TakeReplacement(const RExpression* node, RExpression*& replacement) {
+  std::unique_ptr<RExpression> taken(std::exchange(replacement, nullptr));
+  if (taken.get() == node) (void)taken.release();
+  return taken;
+}
+
+/// The slot that `index` means in a one-operand node. Any index but 0 is a broken invariant, told
+/// with `where`, the place of the call.
+RExpression*& OperandSlot(int index, RExpression*& only,
+                          std::source_location where = std::source_location::current()) {
+  if (index != 0) XeLogicError("operand index of a one-operand node", where);
+  return only;
+}
+
+/// The same in a two-operand node, where 0 is the left operand and 1 the right one.
+RExpression*& OperandSlot(int index, RExpression*& left, RExpression*& right,
+                          std::source_location where = std::source_location::current()) {
+  if (index != 0 && index != 1) XeLogicError("operand index of a two-operand node", where);
+  return index == 0 ? left : right;
+}
+
 }  // namespace
 
 void MetaDataInfo::Initialize() {
@@ -100,8 +124,7 @@
     slot->Bind(stream, replacement, info);
   } catch (...) {
     // A replacement handed back before the throw has taken over the operands and has no owner yet.
-    if (replacement != slot) delete replacement;
-    replacement = nullptr;
+    TakeReplacement(slot, replacement).reset();
     try {
       // Rethrowing inside a nested try gives only an ErrorMessage the operand's position; any
       // other exception passes on unchanged.
@@ -111,17 +134,14 @@
       throw;
     }
   }
-  // A node may hand back itself; that is treated as no replacement, since deleting it would leave
-  // `slot` dangling.
-  if (replacement != nullptr && replacement != slot) {
-    replacement->SetSourcePosition(slot->GetSourcePosition());
-    replacement->SetIsRootNode(slot->GetIsRootNode());
+  if (std::unique_ptr<RExpression> taken = TakeReplacement(slot, replacement)) {
+    taken->SetSourcePosition(slot->GetSourcePosition());
+    taken->SetIsRootNode(slot->GetIsRootNode());
     // The old node is deleted only after its position and root mark were copied; the replacement
     // already holds the operands, so they outlive it.
     delete slot;
-    slot = replacement;
-  }
-  replacement = nullptr;
+    slot = taken.release();
+  }
   // Checked on whatever node now sits in the slot, so a replacement that is a parameter is
   // recorded, and a parameter that was replaced is not.
   if (const auto* parameter = dynamic_cast<const Param*>(slot)) {
@@ -185,13 +205,11 @@
 RExprReturn UnaryOperator::Eval(void*) { XeLogicError("Eval of a node that is not bound"); }
 
 RExpression* UnaryOperator::GetIthOperand(int index) {
-  if (index != 0) XeLogicError("operand index of a one-operand node");
-  return only_;
+  return OperandSlot(index, only_);
 }
 
 void UnaryOperator::SetIthOperand(int index, RExpression* operand) {
-  if (index != 0) XeLogicError("operand index of a one-operand node");
-  only_ = operand;
+  OperandSlot(index, only_) = operand;
 }
 
 // The operand goes to the caller and null is left behind, so the destructor will not delete it.
@@ -212,13 +230,11 @@
 RExprReturn BinaryOperator::Eval(void*) { XeLogicError("Eval of a node that is not bound"); }
 
 RExpression* BinaryOperator::GetIthOperand(int index) {
-  if (index != 0 && index != 1) XeLogicError("operand index of a two-operand node");
-  return index == 0 ? left_ : right_;
+  return OperandSlot(index, left_, right_);
 }
 
 void BinaryOperator::SetIthOperand(int index, RExpression* operand) {
-  if (index != 0 && index != 1) XeLogicError("operand index of a two-operand node");
-  (index == 0 ? left_ : right_) = operand;
+  OperandSlot(index, left_, right_) = operand;
 }
 
 }  // namespace sqxer
